The page's confirm() is answered only when its dialog gives a response. If the window is destroyed while the question is open, the dialog goes with it, the waiting script is never told anything, and the question's record and its reference are never released. If the page's web process ends instead, the dialog stays up and keeps asking for a page that no longer exists.

In both cases the question should end as a "no", its dialog should be gone, and its resources should be released. OK, Cancel, Escape and closing the dialog must keep their present answers.

The whole end of a question sits in on_response today. It sets the confirmed value, closes the script dialog, drops the reference, deletes the Question and destroys the box. That is correct as long as a response arrives, and for the buttons, Escape and the close button GTK does emit one. The weakness is that on_response is the only place that answers the page, while a response is not the only way a dialog can end.

The first other way is in the flags. The box is created with GTK_DIALOG_DESTROY_WITH_PARENT and shell.window as its parent, so GTK destroys it when that window is destroyed. Destroying a GtkDialog emits "destroy" but not "response". The Question is then leaked together with its reference to the WebKitScriptDialog, and webkit_script_dialog_close is not called from here. The shell's record of the window is documented as null once it is destroyed, so a destroyed window is a state the program expects. The second way is the page's web process ending. Nothing connected to the box reacts to that, so a modal dialog stays in front of the window with a question whose answer no script can receive.

Two examples show the difference. If the user presses OK, response is GTK_RESPONSE_OK and the page is told TRUE; under the new code confirmed becomes true, the box is destroyed, and the page is again told TRUE. If the window is destroyed while the box is open, on_response does not run at present, so no value is set and the dialog is not closed. Under the new code confirmed still has its initial false when "destroy" arrives, so the page is told no and the Question is deleted.

I therefore move the answering to the "destroy" signal, because every ending passes through it. on_response only records whether the response was OK and then destroys the box, and on_destroy does the rest. The alternative is to keep on_response as it is and add a second handler that answers no if nothing has been answered yet. That needs two owners of the same Question and a way to tell whether the other one has already deleted it. With a single owner there is no such state. I also don't want to drop the destroy-with-parent flag, since that would only leave an orphaned dialog behind.

For the web process, I connect to the view's "web-process-terminated" signal when the question opens and destroy the box from there, which leads to the same on_destroy. The view probably outlives many questions, so a plain g_signal_connect would leave handlers pointing at boxes that have already been freed. g_signal_connect_object ties the connection to the box, so it ends with the box. The script-dialog handler ignores its view argument now and has to name it for this.

The order of events needs some care. on_response must not touch the Question after gtk_widget_destroy, because on_destroy has deleted it by then, so recording the answer comes first. GObject's dispose also disconnects an object's signal handlers, so a later dispose of the same box cannot run on_destroy a second time and free the Question twice. Closing a script dialog whose web process has ended should be harmless, since only the answer has nowhere to go, but that is worth confirming against the WebKit version in use.

A test should open a confirm() and check that OK gives true, and that Cancel, Escape and closing the dialog each give false, as they do now. It should then destroy the window with the question open and check, probably under a leak checker, that the record is released. Finally it should terminate the web process with webkit_web_view_terminate_web_process and check that the box is gone, then open and answer another question in the reloaded page to show that no stale connection remains.

@@ -10,23 +10,38 @@
 
 struct Question {
   WebKitScriptDialog* dialog;  // referenced until answered; the page's script waits for it
+  bool confirmed = false;      // the answer the page will get: no, until OK says yes
 };
 
+// Only notes the answer: on_destroy gives it to the page and frees the question.
 void on_response(GtkDialog* box, int response, gpointer data) {
   auto* question = static_cast<Question*>(data);
   // Only OK says yes: Cancel, Escape and closing the dialog say no.
-  webkit_script_dialog_confirm_set_confirmed(question->dialog, response == GTK_RESPONSE_OK);
+  question->confirmed = response == GTK_RESPONSE_OK;
+  gtk_widget_destroy(GTK_WIDGET(box));  // the question is gone after this
+}
+
+// Answers the page however the dialog ends: by a response, with its window or
+// with the page's web process. The last two bring no response and say no.
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  webkit_script_dialog_confirm_set_confirmed(question->dialog, question->confirmed);
   webkit_script_dialog_close(question->dialog);
   webkit_script_dialog_unref(question->dialog);
   delete question;
+}
+
+// The page that asked is gone: its question goes too.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer box) {
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   // Under WebDriver the session answers the page's dialogs itself.
   if (shell.automation || webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
 
+  // Destroyed with its window, the dialog gives no response; on_destroy still answers.
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   GtkWidget* box = gtk_message_dialog_new(shell.window, flags,
                                           GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
@@ -49,6 +64,10 @@
 
   auto* question = new Question{webkit_script_dialog_ref(dialog)};
   g_signal_connect(box, "response", G_CALLBACK(on_response), question);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_destroy), question);
+  // The view outlives the dialog: this connection ends with the dialog.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), box,
+                          static_cast<GConnectFlags>(0));
   gtk_window_present(GTK_WINDOW(box));
   return TRUE;
 }
